The window's keyboard tests walk through the controls with Tab only. Shift+Tab is never pressed, so a page whose order breaks on the way back would go unnoticed by people who depend on the keyboard. Let the tests also walk backwards and check that Shift+Tab meets the controls of the Word, presentation and picture pages in the reverse order, including the recognition languages' edit once text recognition is ticked. Also check that a disabled Convert button is passed over in both directions and takes its place again once it is enabled. The existing Tab checks stay as they are.

The walk helper `TabWalk` puts the focus on `tbMainPage`, then records the name of the focused control and sends `Qt::Key_Tab` to it, until the focus is back on that first button. The key is fixed inside the loop, so whatever a test asks of the walk, the answer is about the forward direction. Nothing in the helper can send the key that moves the focus back.

That is a real gap for a file that exists for keyboard users. Someone who overshoots an edit presses Shift+Tab, and a walk that only goes forward says nothing about where that lands. In Qt the focus chain is linked both ways and Shift+Tab follows the previous links with the same rules on visibility, enabled state and focus policy. I therefore expect the backward walk to mirror the forward one, and the new checks state exactly that. They should hold for the program as it is, and they would fail if a control ever intercepted the key or moved the focus differently on the way back.

The smallest way to get there is to give `TabWalk` a direction, with forward as its default. The existing calls without an argument then keep sending Tab and keep their meaning. The alternative is a second helper with its own loop, but the stopping rule, the "(no focus)" answer and the merging of equal neighbouring names would then exist twice. Those rules do not depend on the direction, so one loop should serve both.

I prefer a small enum, `TabDirection`, to a bool. `TabWalk(TabDirection::Backward)` explains itself at the call, whereas `TabWalk(true)` would send the reader to the declaration. It also keeps the choice of key inside the helper, so a test never has to know which key code belongs to Shift+Tab.

That key code needs some care. Qt normally reports Shift+Tab as `Qt::Key_Backtab` with the Shift modifier set, while `Press` builds both of its events with `Qt::NoModifier`. `Key_Backtab` alone would probably move the focus as well, but a test should send what a real keyboard produces. I give `Press` an optional modifiers argument that defaults to `Qt::NoModifier` and use it for the press and the release alike. Calls that pass only a target and a key build the same events as today.

The expected order is not simply the reversed list. Both walks start on `tbMainPage`, so that name comes first either way and only the rest is reversed. For a ring of A, B, C and D, the forward walk gives A B C D and the backward walk gives A D C B, whereas a plain reversal would give D C B A and fail. `BackwardOrder` takes the forward order and reverses everything after its first element, which needs `std::reverse` and therefore `<algorithm>`. It assumes a list that is not empty, and that holds because each order passed to it starts with the tool bar's names.

Deriving the backward order from the forward one also keeps a single source of truth. If a page gains a control, its entry in `Pages` changes and both directions follow. Separate lists for the way back would have to be maintained by hand and could drift apart from the forward lists without anyone noticing.

The picture page makes a good example. Its entry starts with `edtpic`, `Button13`, `edtpicpdf`, `Button15`, `rgpage` and `ckbocr`, followed by the panel's controls. Today a walk on that page can only give the tool bar, then `edtpic` and the rest in this order. With the backward direction the walk goes from `tbMainPage` to the panel's last control, through the panel, then over `ckbocr`, `rgpage`, `Button15`, `edtpicpdf`, `Button13` and `edtpic`, and finally through the tool bar from its right end.

Ticking `ckbocr` adds one more stop. The existing check expects "ckbocr edtocrlang edtUser" in the forward walk, so the backward walk has to contain "edtUser edtocrlang ckbocr". I check this as a fragment too, like its forward counterpart. I also return to the Word page after the other pages have been shown, because an order that is built again whenever a page is shown could keep stale links in one direction only.

The second new case concerns the Convert button. The window keeps it disabled while a conversion runs and otherwise stays usable, so people do move around in that state. The walk must then skip `btnConvert` and still close its ring. I disable the button directly, after the page is shown, as the Return test already does. Running a conversion here would bring in the worker and its timing, which have nothing to do with focus order.

With the button disabled, the expected list is the page's full order without `btnConvert`, and its backward form comes from the same `BackwardOrder`. On a page that ends in `ckbpdfa` and `btnConvert`, the first Shift+Tab from `tbMainPage` lands on `ckbpdfa` while Convert is disabled and on `btnConvert` once it is enabled. Checking both states on each page also shows that the disabled phase leaves no trace in the order. Enabling the button at the end of each round gives the next page a clean start.

Radio groups are the one place where the two directions could look different. If no button of a group is chosen, Tab may stop on several of them. The walk names such a part after its group and merges equal neighbours, so the group appears once whichever end is entered first. The limit of 60 steps also applies unchanged, since both directions visit the same stops. What the tests should pin down is the full sequence on each page rather than the mere presence of the controls, so I compare the joined names as the forward test does. The opening comment of the file mentions Tab alone, so it should name Shift+Tab as well.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window for keyboard and screen-reader users and for long paths: Tab through
-// every control in reading order, Return for Convert, one panel layout on every page
-// with no caption cut, names for every control, a window that grows in width, and a
-// banner painted sharp at scale factor 2.
+// every control in reading order and Shift+Tab back, Return for Convert, one panel
+// layout on every page with no caption cut, names for every control, a window that
+// grows in width, and a banner painted sharp at scale factor 2.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
@@ -16,6 +16,7 @@
 #include <QRadioButton>
 #include <QSet>
 
+#include <algorithm>
 #include <map>
 
 #include "AppTestSupport.h"
@@ -46,6 +47,16 @@
     // The languages' edit is disabled until "Recognise text" is ticked.
     {"tbPICTOPDF", QStringList{"edtpic", "Button13", "edtpicpdf", "Button15", "rgpage", "ckbocr"} + PicturePanelOrder},
 };
+
+// The way a walk through the controls goes: with Tab or with Shift+Tab.
+enum class TabDirection { Forward, Backward };
+
+// The order Shift+Tab gives where Tab gives Order: the same first control, then the
+// others from the last one back.
+QStringList BackwardOrder(QStringList Order) {
+    std::reverse(Order.begin() + 1, Order.end());
+    return Order;
+}
 
 class WindowLayoutTest : public ::testing::Test {
 protected:
@@ -69,10 +80,10 @@
         Get<QAbstractButton>(ToolButton).click();
         Pump();
     }
-    static void Press(QWidget& Target, Qt::Key Key) {
-        QKeyEvent Down(QEvent::KeyPress, Key, Qt::NoModifier);
+    static void Press(QWidget& Target, Qt::Key Key, Qt::KeyboardModifiers Modifiers = Qt::NoModifier) {
+        QKeyEvent Down(QEvent::KeyPress, Key, Modifiers);
         QApplication::sendEvent(&Target, &Down);
-        QKeyEvent Up(QEvent::KeyRelease, Key, Qt::NoModifier);
+        QKeyEvent Up(QEvent::KeyRelease, Key, Modifiers);
         QApplication::sendEvent(&Target, &Up);
     }
     // A control by its own name, or a part of one (a radio button) by its group's.
@@ -81,8 +92,9 @@
             if (!Widget->objectName().isEmpty() && !Widget->objectName().startsWith("qt_")) return Widget->objectName();
         return "(none)";
     }
-    // The controls Tab reaches from the first tool button until it comes back to it.
-    QStringList TabWalk() {
+    // The controls Tab (backward: Shift+Tab) reaches from the first tool button until
+    // it comes back to it.
+    QStringList TabWalk(TabDirection Direction = TabDirection::Forward) {
         QWidget& First = Get("tbMainPage");
         First.setFocus(Qt::TabFocusReason);
         Pump();
@@ -93,7 +105,10 @@
             const QString Name = ControlName(Focus);
             if (Step > 0 && Focus == &First) break;
             if (Walk.isEmpty() || Walk.back() != Name) Walk << Name;
-            Press(*Focus, Qt::Key_Tab);
+            if (Direction == TabDirection::Forward)
+                Press(*Focus, Qt::Key_Tab);
+            else
+                Press(*Focus, Qt::Key_Backtab, Qt::ShiftModifier); // what Qt makes of Shift+Tab
         }
         return Walk;
     }
@@ -117,6 +132,44 @@
     Show("tbPICTOPDF");
     Get<QCheckBox>("ckbocr").setChecked(true);
     EXPECT_TRUE(TabWalk().join(' ').contains("ckbocr edtocrlang edtUser"));
+}
+
+TEST_F(WindowLayoutTest, ShiftTabRunsBackThroughEveryControlOfThePage) {
+    for (const PageCase& Page : Pages) {
+        SCOPED_TRACE(Page.ToolButton);
+        Show(Page.ToolButton);
+        EXPECT_EQ(TabWalk(TabDirection::Backward).join(' ').toStdString(),
+                  BackwardOrder(ToolBarOrder + Page.PageControls).join(' ').toStdString());
+    }
+    // Back on a page shown before, the way back is that page's again.
+    Show("tbWordToPDF");
+    EXPECT_EQ(TabWalk(TabDirection::Backward).join(' ').toStdString(),
+              BackwardOrder(ToolBarOrder + Pages[0].PageControls).join(' ').toStdString());
+    // Ticked, the languages' edit is reached right before its check box.
+    Show("tbPICTOPDF");
+    Get<QCheckBox>("ckbocr").setChecked(true);
+    EXPECT_TRUE(TabWalk(TabDirection::Backward).join(' ').contains("edtUser edtocrlang ckbocr"));
+}
+
+// Convert is disabled while a conversion runs; the other controls stay in reach.
+TEST_F(WindowLayoutTest, ADisabledConvertIsPassedOverInBothDirections) {
+    auto& Convert = Get<QPushButton>("btnConvert");
+    for (const PageCase& Page : Pages) {
+        SCOPED_TRACE(Page.ToolButton);
+        Show(Page.ToolButton);
+        const QStringList Whole = ToolBarOrder + Page.PageControls;
+        QStringList Without = Whole;
+        Without.removeAll(QString("btnConvert"));
+        Convert.setEnabled(false);
+        EXPECT_EQ(TabWalk().join(' ').toStdString(), Without.join(' ').toStdString());
+        EXPECT_EQ(TabWalk(TabDirection::Backward).join(' ').toStdString(),
+                  BackwardOrder(Without).join(' ').toStdString());
+        // Enabled again, it has its place back.
+        Convert.setEnabled(true);
+        EXPECT_EQ(TabWalk().join(' ').toStdString(), Whole.join(' ').toStdString());
+        EXPECT_EQ(TabWalk(TabDirection::Backward).join(' ').toStdString(),
+                  BackwardOrder(Whole).join(' ').toStdString());
+    }
 }
 
 TEST_F(WindowLayoutTest, ReturnInAnyEditOfThePagePressesConvert) {
